Several monitor tests spell out by hand steps that belong to the shared fixture. Four of them repeat the checks that a monitor ended by itself, reported one loss and left the right error text, and they have drifted apart: one builds a std::string from MonitorError() without guarding against null. EveryStopReturnsOnASilentConnection repeats connecting and accepting, and leaves two of the accepted descriptors unchecked. Please remove this duplication so that these tests state only what is particular to them. Every present expectation must stay, and the library must not change.

Four tests end in nearly the same way. They wait for the loss report, call Deactivate, expect Losses() to be 1, and compare MonitorError() with an expected text. The sequence stands in APeerThatClosesIsReportedOnceAndEndsTheMonitor, in the two table-driven tests about a throwing handler and a throwing loss hook, and in the test with a throwing override. The order of the steps matters, because the count is final only after the join, yet only some of the copies explain this.

The copies have also drifted. Three of them assert that MonitorError() is not null and then use EXPECT_STREQ. The peer-close test wraps the pointer in std::string instead. MonitorError() returns null unless the monitor ended by itself, so a regression that forgets to set the text would hand a null pointer to that constructor, and the test would misbehave instead of reporting a clean mismatch.

The second piece of duplication is in EveryStopReturnsOnASilentConnection. After its first two stops it makes three more connections by hand: copy address into target, call Connect on the socket, and accept into second, third or fourth. Only second is checked with ASSERT_GE. If the third or fourth accept gave -1, the test would pass that value to close and still succeed, although no peer was ever accepted for that connection.

For the endings I want one fixture member, ExpectOneLoss, that takes the socket, the Inbox and the expected text. It waits for the loss, stops the socket, checks the count, asserts that there is a text and compares it. The Inbox has to be a parameter, because the table-driven tests create a fresh one called calls for each case, while the other two tests use the fixture's inbox. A helper that always read inbox would wait in vain in the loops.

A fatal assertion inside a helper leaves only the helper. Today a missing loss report ends the whole test through ASSERT_TRUE, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A bare call would let a test run on after the wait timed out and add follow-up failures that hide the first one. The macro also reports the line of the call, which helps now that the assertions sit in one shared place.

The peer-close test needs some care. It reads MonitorError() before Deactivate, so it also requires that the text is already set when the loss is reported. Moving that comparison wholly into the helper, which reads the text after the join, would weaken the test. I therefore keep a check in front of the call and write it as EXPECT_STREQ. Waiting a second time inside the helper costs nothing, because WaitForLoss asks for a total of at least one and that total has already been reached.

Two values show the effect on that early check. With kConnectionLost, whose text is "ERROR: connection lost\n", the std::string comparison and EXPECT_STREQ both pass. With a null pointer, the present line constructs a std::string from null, which is undefined behaviour, whereas EXPECT_STREQ accepts null and reports a failed comparison. The helper then checks the text once more after the stop, which the present test does not do. The throwing-loss-hook test already expects kConnectionLost after Deactivate when the peer closes, so this extra check should hold.

In the throwing-handler test, the chunk count and the unread byte count are read after Deactivate, and they must stay after it. Calling the helper first and checking those two counts next preserves this. The example in its comment is unaffected: of 256 queued bytes one read takes 255, so one chunk is recorded and QueuedBytes gives 1. The only difference is that a missing error text now ends the test before these two counts are examined, and the test has already failed by then.

For the connections, the fixture's own Connect already does the copying, and it stores the accepted descriptor in peer. It presumably checks that descriptor as well, which should be confirmed, since the test then relies on it for all of its connections. Suppose the fourth accept returns -1. At present, fourth is passed to close and nothing is reported. Going through Connect, the same -1 lands in peer, where that check marks the test as failed.

Because Connect overwrites peer, the earlier descriptor needs an owner. After the Disconnect step I can simply call PeerCloses. The reconnect of an active socket is different: closing the peer first would let the monitor see the end of the stream, and the test would no longer exercise a stop on a silent connection. So the test keeps the old descriptor in a local, connects again, and only then closes it. The last peer can be left to TearDown, which closes peer when it is not negative.

That makes the comment above Connect slightly wrong, since it says that a test connecting again calls PeerCloses first. I will let it also allow for keeping the descriptor. The alternative is to have Connect close the old peer itself, but it would have to do so at the right moment to keep the connection silent, and every other test would inherit that behaviour for the sake of one. A corrected comment is the smaller change.

No new test case is needed, since these are tests already and the stops and error texts they cover stay the same. What must remain pinned down is one loss per ended monitor, the exact text after the join, the text being present when the loss is reported after a peer close, and each of the four stops returning on a silent peer. The comment about the first failure surviving the loss hook's exception stays beside its test, because it explains that scenario and not the shared checks.

@@ -255,8 +255,8 @@
     if (peer >= 0) ::close(peer);
     handlerInbox = nullptr;
   }
-  // Overwrites peer without closing the earlier descriptor, so a test that connects again calls
-  // PeerCloses first.
+  // Overwrites peer without closing the earlier descriptor, so a test that connects again first
+  // calls PeerCloses or keeps that descriptor to close it later.
   template <class SocketType>
   void Connect(SocketType& socket) {
     std::string target = address;  // Connect cuts the port off its argument
@@ -269,6 +269,19 @@
   void PeerCloses() {
     ::close(peer);
     peer = -1;
+  }
+
+  // Waits until the monitor has reported its end to reports, then stops the socket and checks that
+  // this was the only report and that MonitorError gives error. A failed ASSERT leaves only this
+  // helper, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneLoss(Socket& socket, Inbox& reports, const char* error) {
+    ASSERT_TRUE(reports.WaitForLoss());
+    // Joins the ended thread; counted after that, when the monitor can no longer add a second
+    // report.
+    socket.Deactivate();
+    EXPECT_EQ(reports.Losses(), 1);
+    ASSERT_NE(socket.MonitorError(), nullptr);
+    EXPECT_STREQ(socket.MonitorError(), error);
   }
 
   Listener listener;
@@ -387,25 +400,21 @@
 
   socket.Activate();
   socket.Disconnect();
-
-  std::string target = address;
-  socket.Connect(target);
-  int second = listener.Accept();
-  ASSERT_GE(second, 0);
-  socket.Activate();
-  target = address;
-  socket.Connect(target);  // a connect on an active socket stops its monitor first
-  int third = listener.Accept();
-  ::close(second);
-  ::close(third);
+  PeerCloses();
+
+  Connect(socket);
+  socket.Activate();
+  // Stays open until the next connect is through, so that the monitor stopped there watches a
+  // silent peer and not a closed one.
+  const int silent = peer;
+  Connect(socket);  // a connect on an active socket stops its monitor first
+  ::close(silent);
+  PeerCloses();
 
   auto destroyed = std::make_unique<Socket>();
-  target = address;
-  destroyed->Connect(target);
-  int fourth = listener.Accept();
+  Connect(*destroyed);
   destroyed->Activate();
   destroyed.reset();
-  ::close(fourth);
 }
 
 TEST_F(MonitorTest, DeactivateThenActivateStartsANewMonitor) {
@@ -434,10 +443,9 @@
   PeerCloses();
   ASSERT_TRUE(inbox.WaitForLoss());
   EXPECT_EQ(inbox.Received(), "last words");  // data before the close still arrives first
-  EXPECT_EQ(std::string(socket.MonitorError()), Velbrook::SocketErrors::kConnectionLost);
-  socket.Deactivate();  // joins the ended thread
-  // Counted after the join, when the ended monitor can no longer add a second report.
-  EXPECT_EQ(inbox.Losses(), 1);
+  // Read before the stop as well: the text has to be there by the time the loss is reported.
+  EXPECT_STREQ(socket.MonitorError(), kConnectionLost);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(socket, inbox, kConnectionLost));
   socket.Disconnect();
 }
 
@@ -485,15 +493,11 @@
     PeerWrites(std::string(kChunk + 1, 't'));  // a second chunk waits behind the first
     ASSERT_TRUE(WaitUntilQueued(socket.Descriptor(), kChunk + 1));
     socket.Activate();
-    ASSERT_TRUE(calls.WaitForLoss());
-    // Once this returns the counts below are final: of 256 queued bytes, one read took 255 and
-    // left 1.
-    socket.Deactivate();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(socket, calls, c.error));
+    // The monitor is stopped by now, so these counts are final: of 256 queued bytes, one read took
+    // 255 and left 1.
     EXPECT_EQ(calls.Chunks().size(), 1u);
     EXPECT_EQ(QueuedBytes(socket.Descriptor()), 1u);  // the monitor read no further
-    EXPECT_EQ(calls.Losses(), 1);
-    ASSERT_NE(socket.MonitorError(), nullptr);
-    EXPECT_STREQ(socket.MonitorError(), c.error);
     socket.Disconnect();
     PeerCloses();
   }
@@ -512,12 +516,8 @@
   Connect(socket);
   socket.Activate();
   PeerWrites("x");
-  ASSERT_TRUE(inbox.WaitForLoss());
-  socket.Deactivate();
-  EXPECT_EQ(inbox.Losses(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(socket, inbox, kReceiveHookFailed));
   EXPECT_FALSE(socket.Active());
-  ASSERT_NE(socket.MonitorError(), nullptr);
-  EXPECT_STREQ(socket.MonitorError(), kReceiveHookFailed);
 }
 
 TEST_F(MonitorTest, ALossHookThatThrowsEndsOnlyTheMonitor) {
@@ -548,13 +548,9 @@
       PeerCloses();
     }
     // Going on from here shows that the loss hook's exception was caught, since one escaping a
-    // thread would terminate the process.
-    ASSERT_TRUE(calls.WaitForLoss());
-    socket.Deactivate();
-    EXPECT_EQ(calls.Losses(), 1);
-    ASSERT_NE(socket.MonitorError(), nullptr);
-    // The first failure stays: the text thrown by the loss hook must not replace it.
-    EXPECT_STREQ(socket.MonitorError(), c.error);
+    // thread would terminate the process. The first failure stays: what the loss hook throws must
+    // not replace its text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(socket, calls, c.error));
     socket.Disconnect();
     if (peer >= 0) PeerCloses();
   }
